When a message is too long for its box, the player sees it cut, and there is no way to get at the rest. Pressing the Copy shortcut in a message box should put the box's title and the whole message on the clipboard, without the button captions and with ordinary line breaks, so that a long error can be read or passed on in full.

`ShowFitted` hands `setText` the result of `FitMessage(whole_, limits_, u"\n")`, so the widget only ever knows the cut text. The complete message stays in `whole_`, which is a private member, and nothing in the box offers it to the player. `QMessageBox` probably has a Copy handler of its own on some platforms, but it can only work from the text that the widget was given, so it would copy the cut version too. The player loses the end of the message, which may be the part that names the fault.

I override `keyPressEvent` and answer `QKeySequence::Copy` from `whole_`. Setting a detailed text would be the obvious alternative, but it adds a button and an expanding pane, and that pane could push the box past the screen area it has just been fitted to. A separate copy button would need special care as well, because pressing a button in a `QMessageBox` normally closes it and counts as an answer. A key press leaves the layout and the answer alone, and keys other than Copy go on to `QMessageBox::keyPressEvent` as before.

The message needs one conversion on its way out. Engine texts use a single carriage return as a line break, and `FitMessage` turns CR LF and lone CR into the line break it is given. A raw copy of `whole_` would skip that step and could paste as one run-on line. `CopiedText` therefore replaces CR LF first and lone CR second, because the reverse order would double every CR LF. The title goes in front, followed by an empty line. It is left out when `windowTitle()` is empty, which is the case on macOS, where `QMessageBox` ignores its title.

Take a box titled "Error" with 500 short lines and limits of 40 rows. Today `setText` receives at most 40 rows ending in "…", and no copy made from the widget can hold more than that. With the override, the clipboard gets "Error", an empty line and all 500 lines. For the short text "first\rsecond" under the same title, the clipboard gets "Error\n\nfirst\nsecond". If the platform's own handler also writes button captions, those no longer appear, because the same form is now used for short and long messages alike.

A test should send the Copy key to a box with an overlong text and compare the clipboard with the full message, then repeat this with CR and CR LF breaks. It should also confirm that the box is still open afterwards. Two things remain to be checked by hand. Where the style makes the message label selectable, a click on the label may give it the focus, and it then probably handles Copy itself for its own selection. On some Linux desktops the clipboard contents may also not outlive the program, so the player should paste before closing the box.

@@ -3,7 +3,10 @@
 #include "MessageText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -69,6 +72,17 @@
         move(placed.topLeft());
     }
 
+    // Copy takes the whole message, also where the box shows it cut: the rest of a long error can be
+    // read or passed on elsewhere. The box stays open, and no answer is given by it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QRect Room() const {
         const QScreen* where = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
@@ -85,6 +99,20 @@
     }
 
     void ShowFitted() { setText(QString::fromStdU16String(FitMessage(whole_, limits_, u"\n"))); }
+
+    // The title and the uncut text, with the line breaks that the box shows: CR LF and a lone CR are
+    // one break each.
+    QString CopiedText() const {
+        QString copied = QString::fromStdU16String(whole_);
+        copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString title = windowTitle();
+        // On macOS a message box has no title.
+        if (title.isEmpty()) {
+            return copied;
+        }
+        return title + QLatin1String("\n\n") + copied;
+    }
 
     std::u16string whole_;
     BoxLimits limits_{};
